Changing the case of a string is quick only when the whole string is ASCII. A single accented letter or invalid byte in an otherwise ASCII name sends every character through the slower per-character walk, even the ASCII stretches. Strings that mix ASCII with other text should get the quick treatment for their ASCII stretches too. The resulting strings must stay exactly the same.

mapString has two paths today. If isASCII(s) holds, it copies the string whole and flips kCaseBit in place. Otherwise it walks characters(s) one by one, builds a character with its Bytes view each time, tests c.Value against 0x80 and pushes single bytes. isASCII answers only yes or no, so the position of the first non-ASCII byte, which its scan has just found, is lost. The ASCII text before and after that byte then takes the slow path. The program upper-cases base names and lower-cases archive names, which are probably mostly ASCII, so this mixed case is worth handling well.

I want the helper to return how many leading bytes are ASCII instead of a bool. mapString can then append each ASCII run in one piece, flip its letters in place, decode the one character that stopped the run, and measure the next run. A fully ASCII string becomes the case where the first run covers everything, so the separate early return is no longer needed. Keeping isASCII and speeding up only the text before the first non-ASCII byte would be smaller, but an accent near the start of a name would still slow down the rest. Changing the characters walk is no better, because it has to yield one character at a time by design.

Take "Résumé.TXT" through toUpper. It is 12 bytes long, and both é are C3 A9. Today isASCII fails at the second byte, and the loop makes ten passes, eight of them for ASCII characters. With runs, mapString copies "R", maps é, copies "sum", maps é and copies ".TXT". Both ways give "RÉSUMÉ.TXT", provided the table maps é to É as expected. For "ab", the byte FF and "cd", the result today is "AB", the three bytes of U+FFFD and "CD". It stays so, because decodeCodePoint reports an invalid byte as U+FFFD with Len 1, and the next run starts right after that byte.

The loop has to terminate and must not decode an empty view. decodeCodePoint returns Len 0 only for empty input, so I leave the loop when a run reaches the end of s. Otherwise at least one byte is consumed per pass. Adjacent non-ASCII characters simply give a run of length 0 between them. The starting capacity keeps its present values: the exact size for pure ASCII, and half as much again for anything else, since a mapped character or a replaced invalid byte can need more room than its source.

No public signature changes, and map still receives only values from 0x80 upwards. A test should pin down equality with the character-by-character result for the empty string, pure ASCII, ASCII at the start, middle and end of mixed text, adjacent non-ASCII letters, and an invalid or truncated sequence next to ASCII letters. I have no measurements, so the gain for short names is still to be checked. For text with hardly any ASCII I expect about the same cost as now.

@@ -61,9 +61,11 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-bool isASCII(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of bytes before the first one that is not ASCII; s.size() when all of them are.
+std::size_t asciiPrefixLength(std::string_view s) {
+  const auto it = std::find_if(s.begin(), s.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(it - s.begin());
 }
 
 // asciiFrom to asciiTo are the ASCII letters that change; flipping bit 0x20 moves them to the
@@ -71,23 +73,24 @@
 std::string mapString(std::string_view s, char asciiFrom, char asciiTo, char32_t (*map)(char32_t)) {
   constexpr char kCaseBit = 'a' - 'A';
   std::string out;
-  if (isASCII(s)) {
-    out.assign(s);
-    for (char& c : out) {
-      if (c >= asciiFrom && c <= asciiTo) c = static_cast<char>(c ^ kCaseBit);
+  std::size_t run = asciiPrefixLength(s);
+  // Exact for ASCII text. Otherwise only a starting capacity: a mapped character can take more
+  // bytes than its source, and an invalid byte grows to the three bytes of U+FFFD.
+  out.reserve(run == s.size() ? run : s.size() + s.size() / 2);
+  while (!s.empty()) {
+    // Each ASCII run is copied whole and changed in place; run is 0 between two adjacent
+    // characters that are not ASCII.
+    const std::size_t runStart = out.size();
+    out.append(s.substr(0, run));
+    for (std::size_t i = runStart; i < out.size(); ++i) {
+      if (out[i] >= asciiFrom && out[i] <= asciiTo) out[i] = static_cast<char>(out[i] ^ kCaseBit);
     }
-    return out;
-  }
-  // Only a starting capacity: a mapped character can take more bytes than its source, and an
-  // invalid byte grows to the three bytes of U+FFFD.
-  out.reserve(s.size() + s.size() / 2);
-  for (const character c : characters(s)) {
-    if (c.Value < 0x80) {
-      const char b = c.Bytes[0];
-      out.push_back(b >= asciiFrom && b <= asciiTo ? static_cast<char>(b ^ kCaseBit) : b);
-    } else {
-      appendUTF8(out, map(c.Value));
-    }
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    const codePoint r = decodeCodePoint(s);
+    appendUTF8(out, map(r.Value));
+    s.remove_prefix(static_cast<std::size_t>(r.Len));
+    run = asciiPrefixLength(s);
   }
   return out;
 }
